Four of the tests for the VRK_ variables of package scripts try an install only: the missing variant, the dependency text, the cut at 1950 bytes and the failing memory. A mistake on the old package's side, in a removal or an update, would pass them. The memory test would even pass if no attempt ever succeeded. Please hold removals and updates to the same rules, including an update whose old package lacks fields that the new one has. Please also run removal scripts for real and check what they learn and which status comes back.

Four of the present environment tests share one habit: they pass a null old package. SetsNoVariantForAPackageWithout, HangsTheDependenciesOnTheDescription, CutsAValueAt1950Bytes and SetsAllOrNothing all call the code with nullptr first and a parsed package second, which is an install. A removal passes the old package alone and an update passes both, so the _OLD names never come up in these four tests, and neither does the choice between two packages for a plain name.

That matters because the rules are not specific to installs. The contract of vrm_scriptenv_add says that _OLD and _NEW come from the package of their side, that the plain name comes from the new package when there is one, and that values are cut at 1950 bytes. A removal script relies on these rules as much as an add script does. I want each rule checked in the kinds of run where it applies.

The variant test is the simplest. It loops over the strings of one install and expects that no entry starts with VRK_VARIANT. I build one package without a variant for each side and give the same expectation to an install, a removal and an update. A loop over an empty result would pass silently, so I also expect each result to be non-empty. The check on the prefix covers the plain, _OLD and _NEW names together, as it does today.

The next case is an update in which the old package lacks something that the new one has. The test that starts with NeverFillsAPlainNameFromTheOld is, by its name, about the opposite direction. For the mirror image I take an old package without variant, creator and description, and a new package with all three. The plain and _NEW names must carry the new values, such as VRK_CREATOR=Test, and no _OLD name may appear for these fields. VRK_DEPENDENCIES_OLD has to be absent too, although the old package lists libc and zlib, because dependencies are exported only for a package with a description.

Such a package cannot come straight from the parser, since a parsed record always has a description. The cut test already works around this by freeing info->description and assigning a strdup of another text, and it does so twice. I move that step into a small helper, described, which parses a spec and then replaces the description, with null meaning none. Three tests use it, so the handling of ownership stands in one place. The record still owns a heap string or a null pointer, so own_vri can release it as before.

For the dependencies, the present assertion covers an install of a package with an empty list and expects the text "(null)" under the plain and _NEW names. I add the removal, which must give "(null)" under _OLD and the plain name. I also add an update from a package that needs libc and zlib to one that needs nothing. There VRK_DEPENDENCIES_OLD must read "libc zlib" while the plain name and _NEW read "(null)". If the plain name fell back to the old list, this case would show it.

The name of that test says that the dependencies hang on the description, yet its present lines never take a description away. I therefore add a package with its two dependencies but without a description, once installed and once removed. No entry may start with VRK_DEPENDENCIES in either run. I also expect VRK_VERSION=1.0 in both, so that an empty result cannot pass for a correct one.

The cut test currently tries 3000 and 1950 bytes and looks only at VRK_DESCRIPTION. Suppose the code cut only values longer than 1960 bytes: both present inputs would still give the expected 1950 bytes. With an input of 1951 bytes such code would export all 1951, and the new test would fail. So I keep 3000 and 1950 and add 1951, which is the first length that has to be shortened.

In the same test I look at the suffixed names as well. The old package's description consists of the letter o and the new one's of the letter d, so an update shows both that each side is cut and that the sides are not mixed up. For 3000 bytes, the update must give VRK_DESCRIPTION_OLD with 1950 times o, and VRK_DESCRIPTION and VRK_DESCRIPTION_NEW with 1950 times d.

SetsAllOrNothing has a weakness of its own. Its loop stops at the first success or when copies reaches 100, and afterwards the only check is that copies is at least 13. If vrm_scriptenv_add always returned null, the loop would end with copies at 100, and 100 is at least 13, so the test would pass without a single variable ever having been set. An upper check on the same counter closes this: reaching the limit must count as a failure.

I turn the loop into a helper that takes both packages and the expected number of variables, and call it for the three kinds of run. The numbers follow from the names. VRK_NAME is set once, and each of the six other fields gives two names when there is one package and three when there are two. That makes 13 for an install or a removal and 19 for an update, provided both packages have a variant. The lower check uses the same number, because each variable probably needs at least one copy, as the present bound of 13 already assumes.

An update sets more variables and so needs more copies, and I do not want the limit itself to cause a failure. I raise it from 100 to 200, which costs little because the loop ends at the first success. The helper also checks that the environment is empty after vrm_scriptenv_del, so one kind of run cannot leave variables for the next. A SCOPED_TRACE with the kind of run tells which call failed, since all three fail at the same source lines.

The last gap is in running the scripts. As far as I know, the command lines of removal scripts are probably compared as text only, which does not show what a script receives. I install a package with a 00-del.sh and a 99-del.sh that print the same things, set the variables of a removal and run both lines through vrm_system. Both must report the scriptdir as working directory and PATH, an empty VRM_MODE, version 1.0 under the _OLD and plain names, and no new version. Only 99-del.sh may see VRM_VRKDIR and VRK_STAGE_OLD.

I let 00-del.sh end with exit 4, because a failure before a removal ends the removal and its status therefore has to come through ash and the outer shell. As a raw wait status it is 4 * 256, that is 1024, while 99-del.sh gives 0. I considered parameterized tests for the three kinds of run, but the expected names differ between them, so plain calls beside their expectations are easier to read. No expectation asks for new behaviour, so the program itself needs no change.

@@ -82,6 +82,15 @@
     return strings;
 }
 
+// A parsed package with another description, or with none where that is null. The parser itself
+// makes no package without a description.
+static own_vri described(const PackageSpec &spec, const char *description) {
+    own_vri info = parsed(spec);
+    free(info->description);
+    info->description = description ? strdup(description) : nullptr;
+    return info;
+}
+
 TEST(ScriptenvAdd, GivesAnInstallTheNewPackage) {
     // With only a new package, each field is set twice, as the plain name and with _NEW, except
     // VRK_NAME, which is set once. With a variant that is 13 variables.
@@ -94,8 +103,12 @@
 }
 
 TEST(ScriptenvAdd, SetsNoVariantForAPackageWithout) {
-    for (const std::string &entry : added(nullptr, parsed(spec("2.0")).get())) {
-        EXPECT_FALSE(entry.starts_with("VRK_VARIANT")) << entry;
+    const own_vri before = parsed(spec("1.0")), after = parsed(spec("2.0"));
+    // An install, a removal and an update. The prefix covers the _OLD and _NEW names too.
+    for (const auto &strings : {added(nullptr, after.get()), added(before.get(), nullptr),
+                                added(before.get(), after.get())}) {
+        EXPECT_THAT(strings, Not(IsEmpty()));
+        EXPECT_THAT(strings, Not(Contains(testing::StartsWith("VRK_VARIANT"))));
     }
 }
 
@@ -130,6 +143,25 @@
                             "VRK_DEPENDENCIES=libc zlib", "VRK_DEPENDENCIES_NEW=libc zlib"));
 }
 
+TEST(ScriptenvAdd, GivesNoOldNameForWhatTheOldPackageLacks) {
+    // The old package has no variant, no creator and no description; the new one has them all.
+    const own_vri before = described(spec("1.0"), nullptr), after = parsed(spec("2.0", "gtk"));
+    free(before->creator);
+    before->creator = nullptr;
+    const auto strings = added(before.get(), after.get());
+    EXPECT_THAT(strings,
+                IsSupersetOf({"VRK_VERSION_OLD=1.0", "VRK_VARIANT=gtk", "VRK_VARIANT_NEW=gtk",
+                              "VRK_CREATOR=Test", "VRK_CREATOR_NEW=Test",
+                              "VRK_DESCRIPTION=A test package",
+                              "VRK_DESCRIPTION_NEW=A test package", "VRK_DEPENDENCIES=libc zlib",
+                              "VRK_DEPENDENCIES_NEW=libc zlib"}));
+    // The old package lists dependencies, but without a description they are not exported.
+    for (const std::string name : {"VRK_VARIANT_OLD", "VRK_CREATOR_OLD", "VRK_DESCRIPTION_OLD",
+                                   "VRK_DEPENDENCIES_OLD"}) {
+        EXPECT_THAT(strings, Not(Contains(testing::StartsWith(name + "=")))) << name;
+    }
+}
+
 TEST(ScriptenvAdd, NeverFillsAPlainNameFromTheOldInAnUpdate) {
     const own_vri before = parsed(spec("1.0", "qt")), after = parsed(spec("2.0"));
     // The creator and description are cleared in the new package, and it has no variant, so these
@@ -157,18 +189,35 @@
     // An empty dependency list is still exported, as the text "(null)".
     EXPECT_THAT(added(nullptr, parsed(lonely).get()),
                 IsSupersetOf({"VRK_DEPENDENCIES=(null)", "VRK_DEPENDENCIES_NEW=(null)"}));
+    EXPECT_THAT(added(parsed(lonely).get(), nullptr),
+                IsSupersetOf({"VRK_DEPENDENCIES_OLD=(null)", "VRK_DEPENDENCIES=(null)"}));
+    // An update to a package that needs nothing any more does not fall back to the old list.
+    EXPECT_THAT(added(parsed(spec("0.9")).get(), parsed(lonely).get()),
+                IsSupersetOf({"VRK_DEPENDENCIES_OLD=libc zlib", "VRK_DEPENDENCIES=(null)",
+                              "VRK_DEPENDENCIES_NEW=(null)"}));
+    // Without a description there is no such variable, although the package has dependencies.
+    const own_vri silent = described(spec("1.0"), nullptr);
+    for (const auto &strings : {added(nullptr, silent.get()), added(silent.get(), nullptr)}) {
+        EXPECT_THAT(strings, Contains("VRK_VERSION=1.0"));
+        EXPECT_THAT(strings, Not(Contains(testing::StartsWith("VRK_DEPENDENCIES"))));
+    }
 }
 
 TEST(ScriptenvAdd, CutsAValueAt1950Bytes) {
-    const own_vri info = parsed(spec("1.0"));
-    free(info->description);
-    info->description = strdup(std::string(3000, 'd').c_str());
-    // A description of 3000 bytes is cut to its first 1950. One of exactly 1950 bytes passes
-    // unchanged.
-    EXPECT_THAT(added(nullptr, info.get()), Contains("VRK_DESCRIPTION=" + std::string(1950, 'd')));
-    free(info->description);
-    info->description = strdup(std::string(1950, 'd').c_str());
-    EXPECT_THAT(added(nullptr, info.get()), Contains("VRK_DESCRIPTION=" + std::string(1950, 'd')));
+    const std::string was(1950, 'o'), is(1950, 'd');
+    // Descriptions of 3000 and of 1951 bytes are cut to their first 1950. One of exactly 1950
+    // bytes passes unchanged.
+    for (const size_t size : {3000u, 1951u, 1950u}) {
+        const own_vri before = described(spec("1.0"), std::string(size, 'o').c_str());
+        const own_vri after = described(spec("2.0"), std::string(size, 'd').c_str());
+        EXPECT_THAT(added(nullptr, after.get()),
+                    IsSupersetOf({"VRK_DESCRIPTION=" + is, "VRK_DESCRIPTION_NEW=" + is}));
+        EXPECT_THAT(added(before.get(), nullptr),
+                    IsSupersetOf({"VRK_DESCRIPTION_OLD=" + was, "VRK_DESCRIPTION=" + was}));
+        EXPECT_THAT(added(before.get(), after.get()),
+                    IsSupersetOf({"VRK_DESCRIPTION_OLD=" + was, "VRK_DESCRIPTION=" + is,
+                                  "VRK_DESCRIPTION_NEW=" + is}));
+    }
 }
 
 TEST(ScriptenvAdd, GivesNullForNoPackage) {
@@ -178,24 +227,38 @@
     vrm_scriptenv_del(nullptr);
 }
 
-TEST(ScriptenvAdd, SetsAllOrNothing) {
-    const own_vri info = parsed(spec("2.0", "gtk"));
+// `run` names the kind of run in a failure, `variables` is the number that a success sets.
+static void expect_all_or_nothing(const char *run, const vri *before, const vri *after,
+                                  int variables) {
+    SCOPED_TRACE(run);
+    const int limit = 200;
     int copies = 0;
     // Each attempt allows one more successful copy. Every attempt that fails must leave no VRK_
-    // variable behind, and the first attempt that succeeds must set all 13.
-    for (; copies < 100; copies++) {
+    // variable behind, and the first attempt that succeeds must set all of them.
+    for (; copies < limit; copies++) {
         strdups_left = copies;
-        char **const list = vrm_scriptenv_add(nullptr, info.get());
+        char **const list = vrm_scriptenv_add(before, after);
         strdups_left = -1;
         if (list) {
-            EXPECT_EQ(vrk_environment().size(), 13u);
+            EXPECT_EQ(vrk_environment().size(), static_cast<size_t>(variables));
             vrm_scriptenv_del(list);
+            EXPECT_THAT(vrk_environment(), IsEmpty());
             break;
         }
         EXPECT_THAT(vrk_environment(), IsEmpty()) << copies;
     }
-    // Setting 13 variables needs at least 13 copies, so success can come no earlier than that.
-    EXPECT_GE(copies, 13);
+    // Each variable needs at least one copy, so success can come no earlier than that. At the
+    // limit no attempt has succeeded.
+    EXPECT_GE(copies, variables);
+    EXPECT_LT(copies, limit);
+}
+
+TEST(ScriptenvAdd, SetsAllOrNothing) {
+    const own_vri before = parsed(spec("1.0", "qt")), after = parsed(spec("2.0", "gtk"));
+    // VRK_NAME is set once; the six other fields have two names each, and three in an update.
+    expect_all_or_nothing("install", nullptr, after.get(), 13);
+    expect_all_or_nothing("removal", before.get(), nullptr, 13);
+    expect_all_or_nothing("update", before.get(), after.get(), 19);
 }
 
 TEST(ScriptenvAdd, LogsWhatItSetsAndWhatIsTakenAway) {
@@ -339,6 +402,31 @@
     // The PATH assignment on the command line applies only to the child, so the test process's own
     // PATH is unchanged.
     EXPECT_STRNE(getenv("PATH"), scriptdir.c_str());
+}
+
+TEST_F(Scripts, TellARemovalScriptWhatItNeeds) {
+    const std::string text =
+        "pwd; echo $PATH\n"
+        "echo mode:$VRM_MODE dir:$VRM_VRKDIR stage:$VRK_STAGE_OLD\n"
+        "echo $VRK_NAME $VRK_VERSION_OLD $VRK_VERSION new:$VRK_VERSION_NEW\n"
+        "echo $VRK_DEPENDENCIES_OLD\n";
+    PackageSpec foo = spec("1.0");
+    foo.init = {{"00-del.sh", text + "exit 4\n"}, {"99-del.sh", text}};
+    install(foo);
+    const std::string stage = dir / "stage";
+    const std::string first = del_script_line(&handle, "00-del.sh", "foo", stage);
+    const std::string last = del_script_line(&handle, "99-del.sh", "foo", stage);
+    const std::string places = scriptdir + "\n" + scriptdir + "\n";
+    const std::string package = "foo 1.0 1.0 new:\nlibc zlib\n";
+    const own_vri before = parsed(foo);
+    char **const variables = vrm_scriptenv_add(before.get(), nullptr);
+    // Both scripts know the package. Only the one at stage 99 is told of the two directories, and
+    // neither has a mode. The exit status of the script comes through as a raw wait status.
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(vrm_system("00-del.sh", first.c_str()), 4 * 256); }),
+              places + "mode: dir: stage:\n" + package);
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(vrm_system("99-del.sh", last.c_str()), 0); }),
+              places + "mode: dir:" + installed + "/foo stage:" + stage + "\n" + package);
+    vrm_scriptenv_del(variables);
 }
 
 TEST_F(Scripts, FindNoCommandBesideTheirShell) {
